The exports can hold each weighing's seal, but the page shape tests only cover rows written without seals, and they leave the CSV header unchecked. If the seal column were lost, misplaced or missing from the header, these tests would still pass.

Please cover the exports with seals asked for. A signed weighing's seal should come last in its CSV row and appear whole in its JSON object, and an unsigned weighing's CSV field should be empty. Also check that a stored seal stays out when it isn't asked for, and that the header has as many columns as the rows.

AppendCsvRow and AppendJsonRow both take a final `seals` argument, and the calls in these tests pass false for it. The CSV loop runs `AppendCsvRow(csv, c.row, false)` and compares the result with `c.written`, and the three JSON calls end in false as well. The Weighing helper cannot build a row with a seal either, because it stops at `line` and leaves the later members at their defaults. So the branch that writes seals is not exercised here, and neither is the case of a row that holds a seal nobody asked for.

The header of page_shapes.h says what to expect. With `seals`, each weighing's seal comes last in the CSV. A seal is one text: four values in lower-case hex, split by blanks. CsvHeader takes the same flag, so the header and the rows have to agree on the extra column. If they drift apart, a spreadsheet still opens the file but shows a column without a name, or a name above nothing, and that is easy to miss by eye.

I start with the helper. Weighing gets a third parameter for the seal, defaulting to std::nullopt, so a call like `Weighing("-0.25", "a;b \"c\"\r\n")` builds the same row as before. StoredWeighing has `disputed` between `line` and `seal`, so the initializer has to spell out false to reach the seal. That is the default of `disputed` anyway. The comment above the helper says that only the weight and the line vary, which stops being true, so it has to name the seal too.

For the seal itself I add a small function, StoredSeal, which returns the shape the ledger's column holds: 64 hex digits for the previous link, 64 for the link, 128 for the signature and 64 for the key, with a blank between them. Each part repeats a different digit, so a truncated or reordered seal compares unequal. I could fill a LineSeal and call SealText, but then a mistake in that function would show up here as a failure of the page. These tests work from rows, and a row holds plain text.

For the CSV I considered a second table of expected lines with seals, or a second expected string in CsvCase. Both would repeat every awkward quoted line, and the copies could drift apart. The rule is simpler than that: the sealed line is the plain line with one more field before its line end. The loop can therefore derive it from `c.written`, and every existing case also checks that asking for seals disturbs none of the earlier fields.

The derivation has to take off the final two characters and not search for the first "\r\n". The first case shows why. Its line field is written as `"a;b ""c""\r\n"`, with a line end inside the quotes, so cutting at the first "\r\n" would split the field. With the last two characters removed, the expected text for that row without a seal is everything through the closing quote, then `;\r\n`. With a seal it is the same text, then `;`, the 323 characters of the seal and "\r\n". Today only the plain form is compared, so a sealed export that wrote its seal before the line field would pass.

An unsigned row still has to write its empty field when seals are asked for, because the columns of that row would otherwise be one short. The table's rows hold no seal, so calling AppendCsvRow on `c.row` with true covers this directly. The empty field also matches how these exports write a missing time or unit. The signed variant is a copy of the row with `seal` set, and I also write that copy with false and expect exactly `c.written`. This pins that the flag decides, and not the presence of a seal in the row.

The JSON needs the same distinction. In the existing pair of calls I let the second row hold a seal while still passing false, and then require that the seal's text is absent from `json`. The checks on `"weight":null` and on the comma between the objects still apply as they are. The new check stands before the EXPECT_THROW, so whatever the failing call may leave in the string cannot matter to it.

The header and the signed JSON go into a test of their own, because they are about the option and not about quoting. For the header I compare the number of separators with those of a row, once per value of the flag, and require one more with seals than without. The plain row from `Weighing("12.5", "l", StoredSeal())` is `st/202612/5;Hala ł;2;2026-12-09;08:00:00;12,5;12,5;kg;l`, which has eight separators, and the sealed one has nine. None of its fields holds a ';', so counting the character is a fair count of columns. This needs std::count, hence `<algorithm>`.

I deliberately leave the column names out of the header check. Their wording is a matter for whoever reads the export, and the declaration only promises the layout. For the same reason the JSON check looks for the seal as a quoted string and does not assume the name of its key. An exact comparison of the whole object would be stronger, but it would rest on a key name I would have to confirm first.

In that JSON test the first row is signed and the second is not, both with seals asked for. The quoted seal has to be found, and its first and last positions have to be the same, so it appears exactly once and the unsigned row does not inherit it. The `},{"id"` check shows that the objects still join properly with the seal in place. Together these cases fail if the seal is dropped, cut, moved or written unasked, and nothing in the exports themselves has to change.

@@ -1,6 +1,7 @@
 // The page's answers from rows, without a database or a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ledger/page/page_shapes.h"
@@ -9,13 +10,22 @@
 namespace station::ledger {
 namespace {
 
+// A seal in the shape the ledger's column holds: the previous link, the link, the signature and
+// the key in lower-case hex, split by blanks. Each repeats a digit of its own, so that a seal cut
+// short or reordered compares unequal.
+std::string StoredSeal() {
+    return std::string(64, 'a') + ' ' + std::string(64, 'b') + ' ' + std::string(128, 'c') + ' ' +
+           std::string(64, 'd');
+}
+
 // Builds a stored row with a fixed id, station, scale 2, reading "12.5", unit kg and a +01:00
-// morning time. Only the weight and the line vary, and the expectations below trace back to these
-// fields.
-StoredWeighing Weighing(std::optional<std::string> weight, std::string line = "l") {
+// morning time. Only the weight, the line and the seal vary, and the expectations below trace back
+// to these fields.
+StoredWeighing Weighing(std::optional<std::string> weight, std::string line = "l",
+                        std::optional<std::string> seal = std::nullopt) {
     return {
         "st/202612/5",  "Hala ł", 2, "12.5", std::move(weight), "kg", "2026-12-09T08:00:00+01:00",
-        std::move(line)};
+        std::move(line), false, std::move(seal)};
 }
 
 TEST(PageShapes, ViewsAndExportsWriteWhatTheRowsHold) {
@@ -66,7 +76,8 @@
     // splits into date and time with no zone conversion. A bare date leaves the time empty. Fields
     // holding ';', a quote, a tab or a line end are quoted, with inner quotes doubled. A field
     // starting with =, +, @, or a '-' that begins no number gets a leading apostrophe, so "-12"
-    // stays bare but "-" and "-1+1" do not; "#err" is left as it is.
+    // stays bare but "-" and "-1+1" do not; "#err" is left as it is. The lines are given as
+    // written without seals; the loop derives from them what the export with seals writes.
     const CsvCase csv_cases[] = {
         {Weighing("-0.25", "a;b \"c\"\r\n"),
          "st/202612/5;Hala ł;2;2026-12-09;08:00:00;12,5;-0,25;kg;\"a;b \"\"c\"\"\r\n\"\r\n"},
@@ -81,12 +92,31 @@
         std::string csv;
         AppendCsvRow(csv, c.row, false);
         EXPECT_EQ(csv, c.written);
+
+        // With seals asked for, the same fields and one more: empty for a row without a seal, the
+        // seal as stored for a signed one. Only the last line end is taken off, since a quoted
+        // field may hold line ends of its own.
+        const std::string written = c.written;
+        const std::string fields = written.substr(0, written.size() - 2);
+        std::string unsigned_csv;
+        AppendCsvRow(unsigned_csv, c.row, true);
+        EXPECT_EQ(unsigned_csv, fields + ";\r\n");
+        StoredWeighing signed_row = c.row;
+        signed_row.seal = StoredSeal();
+        std::string signed_csv;
+        AppendCsvRow(signed_csv, signed_row, true);
+        EXPECT_EQ(signed_csv, fields + ";" + StoredSeal() + "\r\n");
+        std::string unasked_csv;
+        AppendCsvRow(unasked_csv, signed_row, false);
+        EXPECT_EQ(unasked_csv, written) << "a seal nobody asked for stays out";
     }
     std::string json;
     // The first call is passed true and the second false. Only the second writes the comma joining
     // the two objects, and only the weightless row writes "weight":null.
     AppendJsonRow(json, Weighing(std::nullopt), true, false);
-    AppendJsonRow(json, Weighing("1"), false, false);
+    // The second row holds a seal, which stays out since neither call asks for seals.
+    AppendJsonRow(json, Weighing("1", "l", StoredSeal()), false, false);
+    EXPECT_EQ(json.find(StoredSeal()), std::string::npos);
     EXPECT_EQ(json.find(R"("weight":null)"), json.rfind(R"("weight":null)"));
     EXPECT_NE(json.find(R"(},{"id")"), std::string::npos);
     EXPECT_THROW(AppendJsonRow(json, Weighing("kg"), false, false), std::invalid_argument)
@@ -103,5 +133,28 @@
     EXPECT_NE(metrics.find("\ntarvelio_ledger_write_seconds_sum 0.1\n"), std::string::npos);
 }
 
+TEST(PageShapes, ExportsWithSealsKeepTheirColumnsAndObjectsWhole) {
+    // No field of this row holds a ';', so the separators count the columns.
+    const auto separators = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), ';');
+    };
+    for (const bool seals : {false, true}) {
+        std::string row;
+        AppendCsvRow(row, Weighing("12.5", "l", StoredSeal()), seals);
+        EXPECT_EQ(separators(CsvHeader(seals)), separators(row))
+            << "the header names each column of a row, seals " << seals;
+    }
+    EXPECT_EQ(separators(CsvHeader(true)), separators(CsvHeader(false)) + 1);
+
+    // A signed row, then an unsigned one: the seal is written once, whole, as one text.
+    std::string json;
+    AppendJsonRow(json, Weighing("12.5", "l", StoredSeal()), true, true);
+    AppendJsonRow(json, Weighing("12.5"), false, true);
+    const std::string quoted = '"' + StoredSeal() + '"';
+    EXPECT_NE(json.find(quoted), std::string::npos);
+    EXPECT_EQ(json.find(quoted), json.rfind(quoted));
+    EXPECT_NE(json.find(R"(},{"id")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace station::ledger
